The local deviation tests check the deviation rows directly, but not the two kernels that feed them: the column sums' update and the window's slide. A fault there shows up as a wrong output pixel that doesn't say which kernel or vector variant is at fault. Please check both against sums taken afresh, for the plain loop and each vector variant the CPU can run. The very wide windows should also be checked at each vector level, not just the default one. Please add hand-worked deviations for a corner, for each half-size alone and for 16 bits.

The local deviation is built from three kernels declared in filter/local_stats_kernels.h. The first updates the column sums when a row enters the band and another leaves it. The second slides the window along those column sums. The third turns a window's S and Q into a pixel. Each has a table of variants, and the third is the one that VectorRowsAreExact calls directly.

The other two are probably exercised only through ImgLocalDeviation. That catches a wrong result, but the failure then names a pixel of the final image. The deviation also takes a square root and a floor, so a small error in Q can disappear before it reaches the output. A kernel whose contract is exact integer sums deserves a check on the sums themselves.

I need a way to run the same check on the plain loop and on each vector variant. ExpectVariantsMatchPlain does not fit here, because it compares pixels written into a guarded destination ROI, while these kernels write arrays of 32-bit and 64-bit sums. VectorVariants already lists the non-null variants that the CPU can run, so a small helper, ForEachVariant, can call a body with the plain function and then with each of those. A SCOPED_TRACE around each call makes a failure name its level.

Comparing each vector variant with the plain loop alone would leave the plain loop as the judge. I prefer to compare all of them with sums taken afresh from the inputs, since that costs little and also covers the reference.

For the column update, I move a band of five rows down a random image by eight steps. The sums are initialised from the first band, then each call brings one row in and takes one out. After each call, every column's s and q must equal the sums over the five rows now in the band. Because the sums carry over between calls, an error in any step also stays in the later ones.

Widths run from 1 to 80, so short rows that are probably all tail and rows long enough for full vectors both occur. The rows are read through a ROI that starts at column 1 of its image. Image rows start 64-byte aligned, so this puts the row pointers one pixel past that boundary, as an ordinary ROI may do. The arrays of sums get eight spare entries, which is the margin that the direct test of the deviation rows also uses.

Random pixels are not the hardest input, so at even widths I reduce the image to 0 and the pixel maximum. In 16 bits, a pixel of 65535 entering where a 0 leaves must raise q by 4294836225. That value fits in an unsigned 32-bit integer but not in a signed one, so a variant that widens the product with its sign gets it wrong. With 0 entering and 65535 leaving, q must fall by the same amount, which also tests the borrow across the 64-bit sum.

For the slide, the header gives the contract precisely. The caller sets the sums at position from, and the kernel fills from + 1 to to, with column x + 1 + half entering and column x - half leaving. I choose from equal to half and to equal to half + steps, on a row of to + half + 1 columns. The first window then starts at column 0 and the last one ends on the last column, so no position needs clamping. I check every position against a sum over its 2 half + 1 columns.

The column sums for the slide should stay within what a real band can hold. The header says that 32 bits hold 65535 rows of 8-bit squares, so I draw s up to 65535 times the pixel maximum and q up to 65535 times its square. For 8 bits the latter is 4261413375, just under 2^32, which makes a 32-bit signed difference go wrong. Going beyond these bounds would demand something that the operation probably never needs. The header declares just an AVX-512 vector form of the slide, so on a CPU without it this test covers the plain loop.

The wide-window test calls ImgLocalDeviation once per image, at whatever level is active. I keep that call and its exact comparison, and I repeat the call under LevelSetting for each entry of Levels(), requiring the same pixels. Since the first result is compared with the exact roots below, equality carries that exactness to every level. Wrapping the whole loop in a level loop would recompute the same expected values for no gain. These images are three pixels wide, so this mostly proves the choice of form at each level and not long vectors, which are the job of the kernel tests.

The hand-worked part checks a 5x5 checkerboard of 0 and 255 at pixel (1, 1), where half-sizes of 1 give 126. It says nothing about a window that leaves the image. At (0, 0) the same window reads (1, 0) twice and (0, 1) twice, so it again holds four values of 255 out of nine and must give 126. If positions outside counted as 0, there would be two such values, and the result would be the floor of 255 sqrt(14) / 9, which is 106. The corner therefore pins down the repeated border with a number that a reader can verify.

A checkerboard looks the same along both axes, so it cannot reveal swapped half-sizes. Vertical stripes can. With half-sizes 1 and 0, the window at (1, 1) holds 0, 255, 0, so n Q - S^2 is 2 x 255^2 and the result is the floor of 255 sqrt(2) / 3, which is 120. With 0 and 1, the window stays in one column and the deviation is 0. Swapped arguments would exchange these two results.

For 16 bits I use the checkerboard with 65535. The value is the floor of 65535 sqrt(20) / 9, which is 32564. To confirm it in integers, 20 x 65535^2 is 85896724500, (9 x 32564)^2 is 85893541776, and (9 x 32565)^2 is 85898817225, so the root lies between the two.

The comment at the top of the file speaks of the deviation rows' vector variants alone, so it has to mention the column updates and the slide too. No header has to change, because the variant tables and function types are already declared, and the tables of the two kernels are probably defined next to the one that the rows test uses. What remains to be checked is that these tests pass at every level on a CPU with AVX-512, since that is where the slide's vector form runs.

@@ -1,6 +1,7 @@
 // Gradients and local deviation: every operation at every vector level against its per-pixel
-// formula (a brute-force window for the deviation), the deviation rows' vector variants at the
-// edges of exactness, hand-worked table entries, and the failures of these operations.
+// formula (a brute-force window for the deviation), the deviation's kernels called directly (the
+// column updates and the window's slide against fresh sums, the rows at the edges of exactness),
+// hand-worked table entries and deviations, and the failures of these operations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,20 @@
   // A snapshot taken before the call, so the expected values still come from the input after
   // in-place or overlapping runs have overwritten it.
   return Make<T>(roi.GetWidth(), roi.GetHeight(), [&](int x, int y) { return roi.GetPixel(x, y); });
+}
+
+// Calls body with the plain loop, then with each vector variant the CPU can run; a failure inside
+// body names the level.
+template <class Fn, class Body>
+void ForEachVariant(const simd::Variants<Fn>& variants, Body body) {
+  {
+    SCOPED_TRACE("plain loop");
+    body(variants.plain);
+  }
+  for (const auto& [level, fn] : VectorVariants(variants)) {
+    SCOPED_TRACE(::testing::Message() << simd::LevelName(level));
+    body(fn);
+  }
 }
 
 // Empty fixture. The typed suite runs each test once for VnBW8 and once for VnBW16.
@@ -141,6 +156,14 @@
       VnImage<T> dst(3, 2);
       ImgLocalDeviation(&src, &dst, unsigned(h[0]), unsigned(h[1]));
       ASSERT_EQ(VnGetError(), 0);
+      // Every level must give the image that is compared with the exact roots below.
+      for (simd::Level level : Levels()) {
+        LevelSetting setting(level);
+        VnImage<T> atLevel(3, 2);
+        ImgLocalDeviation(&src, &atLevel, unsigned(h[0]), unsigned(h[1]));
+        ASSERT_EQ(VnGetError(), 0) << simd::LevelName(level);
+        ASSERT_TRUE(SamePixels<T>(atLevel, dst)) << simd::LevelName(level) << " halves " << h[0] << "," << h[1];
+      }
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {  // by column and row weights: the window is too large to walk
           U128 s = 0, q = 0;
@@ -157,6 +180,42 @@
           EXPECT_EQ(dst.GetPixel(x, y), RootOver(n * q - s * s, n)) << h[0] << "," << h[1] << " at " << x << "," << y;
         }
     }
+}
+
+// The column sums of a band of rows moving down, one row in and one row out per call, against sums
+// taken afresh from the rows of the band.
+TYPED_TEST(LocalDeviation, ColumnUpdatesAreExact) {
+  using T = TypeParam;
+  using Q = filter::SquareSum<T>;
+  constexpr int kBand = 5, kSteps = 8;
+  Rng rng(47);
+  for (int width = 1; width <= 80; ++width) {
+    // The ROI starts at column 1, so its rows do not start on the image's 64-byte alignment.
+    VnImage<T> image(width + 1, kBand + kSteps);
+    FillRandomBytes(image, rng);
+    // Even widths hold 0 and kMax alone, the largest steps a square can make.
+    if (width % 2 == 0) frame::ForEachRow(image, [](T* row, int w) { for (int x = 0; x < w; ++x) row[x] = static_cast<T>(row[x] % 2 * kMax<T>); });
+    const VnROI<T> rows(&image, 1, 0, width, kBand + kSteps);
+    auto bandSum = [&](int x, int top, bool squares) {
+      std::uint64_t sum = 0;
+      for (int y = top; y < top + kBand; ++y) {
+        const std::uint64_t p = rows.GetPixel(x, y);
+        sum += squares ? p * p : p;
+      }
+      return sum;
+    };
+    ForEachVariant(filter::ColumnUpdateVariants<T>(), [&](filter::ColumnUpdateFn<T> fn) {
+      const std::size_t size = std::size_t(width) + 8;
+      std::vector<std::uint32_t> s(size);
+      std::vector<Q> q(size);
+      for (int x = 0; x < width; ++x) s[x] = std::uint32_t(bandSum(x, 0, false)), q[x] = Q(bandSum(x, 0, true));
+      for (int top = 1; top <= kSteps; ++top) {
+        fn(rows.GetImagePtr(0, top + kBand - 1), rows.GetImagePtr(0, top - 1), s.data(), q.data(), width);
+        for (int x = 0; x < width; ++x)
+          ASSERT_TRUE(s[x] == bandSum(x, top, false) && q[x] == bandSum(x, top, true)) << "width " << width << " column " << x << " step " << top;
+      }
+    });
+  }
 }
 
 // The double-precision rows straight, against exact integers: sums whose n Q - S^2 is a perfect
@@ -197,6 +256,37 @@
       }
     });
   }, 150);
+}
+
+// The window's slide where no column is clamped, against each window summed afresh. The column sums
+// go up to those of 65535 rows of kMax.
+TYPED_TEST(LocalDeviation, SlideStepsAreExact) {
+  using T = TypeParam;
+  using Q = filter::SquareSum<T>;
+  Rng rng(53);
+  std::uniform_int_distribution<std::uint64_t> sums(0, 65535 * kMax<T>), squares(0, 65535 * kMax<T> * kMax<T>);
+  for (int half : {0, 1, 2, 7, 8, 30})
+    for (int steps = 1; steps <= 40; ++steps) {
+      // The first window starts at column 0 and the last one ends on the last column.
+      const int from = half, to = half + steps, width = to + half + 1;
+      const std::size_t size = std::size_t(width) + 8;
+      std::vector<std::uint32_t> s(size);
+      std::vector<Q> q(size);
+      for (auto& v : s) v = std::uint32_t(sums(rng));
+      for (auto& v : q) v = Q(squares(rng));
+      auto window = [&](const auto& columns, int x) {
+        std::uint64_t sum = 0;
+        for (int k = x - half; k <= x + half; ++k) sum += columns[k];
+        return sum;
+      };
+      ForEachVariant(filter::SlideInteriorVariants<Q>(), [&](filter::SlideInteriorFn<Q> fn) {
+        std::vector<std::uint64_t> outS(size), outQ(size);
+        outS[from] = window(s, from), outQ[from] = window(q, from);
+        fn(s.data(), q.data(), half, from, to, outS.data(), outQ.data());
+        for (int x = from; x <= to; ++x)
+          ASSERT_TRUE(outS[x] == window(s, x) && outQ[x] == window(q, x)) << "half " << half << " steps " << steps << " at " << x;
+      });
+    }
 }
 
 // Scalar gradients through random tables and the gradient vectors, every level, in place too.
@@ -317,6 +407,18 @@
   ImgLocalDeviation(&checker, &dev, 1, 1);
   // Here n Q - S^2 = 9 x 4 x 255^2 - (4 x 255)^2 = 20 x 255^2, so the floor of sqrt over 9 is 126.
   EXPECT_EQ(dev.GetPixel(1, 1), 126);  // four 255 of nine: 255 sqrt(20) / 9
+  // The corner's window repeats the border: it reads (1, 0) twice and (0, 1) twice.
+  EXPECT_EQ(dev.GetPixel(0, 0), 126);  // four 255 of nine again
+  // Vertical stripes tell the two half-sizes apart: across them the window holds 0, 255, 0.
+  const auto stripes = Make<VnBW8>(5, 5, [](int x, int) { return x % 2 * 255; });
+  ImgLocalDeviation(&stripes, &dev, 1, 0);
+  EXPECT_EQ(dev.GetPixel(1, 1), 120);  // 255 sqrt(2) / 3
+  ImgLocalDeviation(&stripes, &dev, 0, 1);
+  EXPECT_EQ(dev.GetPixel(1, 1), 0);
+  const auto checker16 = Make<VnBW16>(5, 5, [](int x, int y) { return (x + y) % 2 * 65535; });
+  VnImage<VnBW16> dev16(5, 5);
+  ImgLocalDeviation(&checker16, &dev16, 1, 1);
+  EXPECT_EQ(dev16.GetPixel(1, 1), 32564);  // 65535 sqrt(20) / 9
 }
 
 // Each row makes one failing call, then checks the error code, the exact trace, and that no
